Once a profile has macros loaded, a measurement text that runs over several lines is refused, because the tokenizer treats only blanks and tabs as spacing and stops at the line break. The same text is handed on unchanged while no macros are loaded, so loading definitions breaks it. Please let measurement texts contain line breaks when macros are expanded, with a line break counting as a blank. If a character in such a text is still refused, the error should also say which line it is on and quote that line. Errors for single-line texts stay as they are.

With macros loaded, Expand passes the caller's text straight to CVistelExprTokenizer. That tokenizer skips blanks and tabs between tokens and nothing else. A line feed or carriage return starts no token, unless the expression alphabet happens to contain one, which is very unlikely. Tokenize therefore returns the position of the line break, and Expand fails with the tokenizer's error text.

The failure depends on something the user does not connect with the text. Until a load adds macros, Expand hands the text back unchanged, so a measurement split over two lines reaches the parser as it stands. As soon as the profile's definitions contribute one macro, the same measurement is refused, even if it calls no macro at all. Long measurements are the ones people split over lines, and they are also the ones most likely to use macros.

Take a macro HALF whose body turns HALF(V(out)) into V(out)/2, and the text "HALF(V(out))\n+ 1". The call takes twelve characters, so the line feed is character 13. Today Tokenize returns 13 and Expand returns false. With line breaks read as blanks, the tokenizer sees "HALF(V(out)) + 1", the call is expanded, and Join produces "V(out)/2+1".

The simplest way to get there is to give the tokenizer a copy of the text in which each "\r" and "\n" is replaced by a blank. The replacement is one character for one character, so every position in the copy is also the position in the caller's text. That property matters for the error, because Tokenize reports a 1-based position and I want to look it up in the text the user wrote.

The existing AppendToAlphabet call suggests another route, which is to add the line break characters next to "^" and "@". That would be wrong: a character of the alphabet becomes a token of its own, so a line break inside a call would end up among the argument tokens and be written back out by Join. It could also separate a macro name from its opening parenthesis and hide the call. Teaching the tokenizer itself to skip line breaks would affect whatever else uses it, and the definitions files are read line by line, so I keep the change to measurement texts.

Deleting the line breaks is no better. "1\n2" would turn into the number 12, and two names on neighbouring lines would merge into one. A blank keeps them as two tokens, and Join already puts a blank between two neighbouring names or numbers when it writes the result.

Once several lines are allowed, a bare position is a poor error message, since the user would have to count characters across line breaks. For a text that contains a line break, I append the line number, the character within that line and the line itself. The appended part starts on a new line and stands in parentheses, which matches how the definitions library quotes the offending line of a faulty macro. The tokenizer's own message stays in front of it unchanged.

As an example, "HALF(V(out))\n+ 2 # 1" fails today at character 13, the line feed, and the user never learns about the "#". With the new lines the tokenizer gets past the break and refuses "#" at position 18. The error is then the tokenizer's text followed by a line break and (line 2, character 5: "+ 2 # 1"). For "C(1) # 2", which has no line break, nothing is appended and the message is exactly the tokenizer's.

Line endings need a little care. A "\r\n" pair must count as one break, otherwise text from a Windows editor would report double line numbers. I skip a "\r" that is directly followed by "\n" and count the break at the "\n"; a lone "\r" still counts as a break. If the second example uses "\r\n", the "#" moves to position 19, but the message still says line 2, character 5. The refused character cannot itself be a line break, because the copy no longer contains any, so the scan only has to cover the characters before it. The character number counts bytes, as the tokenizer's position does.

What Expand returns when no call is expanded stays the caller's text exactly as written, and that now includes its line breaks. I considered returning the blanked copy, but then the text would differ from what is handed back without macros, and MeasurementExpression keeps the parsed text and names traces after it. The parser thus gets the same input with and without macros. It probably skips line breaks as white space, but that should be checked, because a text without calls now depends on it where it used to fail earlier.

Concurrent use is unaffected. Expander's function may be called from several threads at once, and the blanked copy is a local string, just as the tokenizer is a local object. The helper that finds the line returns a string_view into the caller's text, which stays alive for the whole of Expand, and the view is copied into the error string before Expand returns. The extra cost is one copy of a short text per call.

Tests should pin down a call split from the rest by "\n" and by "\r\n", both expanding to the same one-line result as the version with a blank. They should also cover a line break inside a call's parentheses and a multi-line text without any call, which must come back with its breaks in place. For errors, one case should expect line 2 and character 5 for the "#" above with both line endings, and one should check that a refused character in a single-line text gets no line information.

@@ -2,11 +2,14 @@
  * Wraps the definitions library's CVistelFunctions object. Load fills it from a .vtl path under a
  * process-wide lock. Expand tokenizes a measurement text and rewrites macro calls with the loaded
  * macros, and Expander binds Expand to this object for the parser. Until a load adds macros,
- * Expand hands the text back unchanged.
+ * Expand hands the text back unchanged. A measurement may run over several lines: the tokenizer is
+ * given a blank for each line break, and the error for a character it refuses then names the line.
  */
 #include "server/engines/common/MeasurementMacros.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "measure/defs/MacroExpansion.h"
 #include "measure/defs/VistelExprTokenizer.h"
@@ -17,6 +20,21 @@
 namespace corvant::server {
 
 namespace {
+
+// The characters that end a line of a measurement written over several lines.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool IsLineBreak(char c) { return kLineBreaks.find(c) != std::string_view::npos; }
+
+// The text with a blank for every line break character. No character moves, so a position the
+// tokenizer reports for the result is the position in the text as well.
+std::string BlankLineBreaks(std::string_view text) {
+  std::string blanked(text);
+  for (char& c : blanked) {
+    if (IsLineBreak(c)) c = ' ';
+  }
+  return blanked;
+}
 
 bool IsWordToken(const ExprToken& token) {
   return token.kind == kTokenName || token.kind == kTokenReal || token.kind == kTokenInteger;
@@ -31,6 +49,40 @@
     text += tokens[i].text;
   }
   return text;
+}
+
+// A character's place in a text of several lines, both numbers 1-based, and the line it is on.
+struct LinePlace {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  std::string_view lineText;
+};
+
+// Finds the place of the character at the 1-based position, which is not a line break itself.
+LinePlace FindLinePlace(std::string_view text, std::size_t position) {
+  LinePlace place;
+  const std::size_t index = position - 1;
+  std::size_t lineBegin = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    // "\r\n" is one line break, counted at its "\n".
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    ++place.line;
+    lineBegin = i + 1;
+  }
+  place.character = index - lineBegin + 1;
+  const std::string_view rest = text.substr(lineBegin);
+  place.lineText = rest.substr(0, rest.find_first_of(kLineBreaks));
+  return place;
+}
+
+// What the error for a refused character says besides the tokenizer's text: nothing for a text of
+// one line, else the line's number, the character's number in it and the line itself.
+std::string RefusedLineText(std::string_view text, std::size_t position) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return {};
+  const LinePlace place = FindLinePlace(text, position);
+  return "\n(line " + std::to_string(place.line) + ", character " + std::to_string(place.character) + ": \"" +
+         std::string(place.lineText) + "\")";
 }
 
 }  // namespace
@@ -95,13 +147,16 @@
   tokenizer.BuildPatterns();
   tokenizer.AppendToAlphabet("^@");
   std::vector<ExprToken> tokens;
-  if (tokenizer.Tokenize(text, tokens) != 0) {
-    error = tokenizer.GetErrorText();
+  // The tokenizer skips blanks and tabs only, so line breaks are handed to it as blanks.
+  const int refused = tokenizer.Tokenize(BlankLineBreaks(text), tokens);
+  if (refused != 0) {
+    error = tokenizer.GetErrorText() + RefusedLineText(text, static_cast<std::size_t>(refused));
     return false;
   }
   const std::vector<ExprToken> original = tokens;
   if (ExpandMacroCalls(functions_->GetMacros(), tokens, error) != kExpansionOk) return false;
-  // When no call was expanded, the original text is returned exactly as written, spacing included.
+  // When no call was expanded, the original text is returned exactly as written, spacing and line
+  // breaks included. An expanded text is joined from its tokens, without the line breaks.
   expanded = tokens == original ? std::string(text) : Join(tokens);
   return true;
 }
